The catalogue fuzz target only ever loads into a catalogue that has just been constructed, and it never changes one after loading. Two documented promises therefore go untested: every load starts from an empty document, and a file that cannot be opened leaves the document as it was. Removing and adding sections is not exercised either. Please have the target check all of this for the background summary and for both reference indexes, on whatever sections the input yields. Mistakes here would mix old entries into a new catalogue or disturb its order.

Both checks in this target begin in the same way: they construct a `CPLBkgSummaryInfo`, load the file once and compare what comes out. `checkSummary` does construct a second catalogue called `again`, but that one is new as well. So each load that the target makes goes into a document with nothing in it, and a loader that forgot to clear old content would pass every check. Likewise, nothing in these checks changes a catalogue once it is loaded.

The class documentation is explicit about both areas. Every load starts from an empty document, and `load`, `SLload` and `FLload` each return `eSTATUS_FILE_OPEN_FAILED` with the document unchanged when the file cannot be opened. `removeSection` always gives `eSTATUS_SUCCESS`, even for an absent key, and `addSection` puts a section at the end and takes ownership of it. These are firm enough statements to turn into `require` calls without guessing at the implementation.

For loading, I want one `checkReload` that takes the loader under test and the bytes a new catalogue gives. It runs each of the three loaders on a single catalogue first, then the loader under test, and requires the same bytes as from the new one. The same input file can serve for the earlier load, because the three loaders read it differently. That avoids inventing a second file whose content would have nothing to do with the fuzzer's input. The earlier loader may also be the one under test, which covers loading the same file twice in a row.

Take an input with three background sections and no reference lines. A new catalogue loaded with `SLload` probably holds no sections, so its saved bytes contain none. If `SLload` failed to clear the document, a catalogue that had just gone through `load` would still save "Background Click1" to "Background Click3". Today that goes unnoticed, because `checkIndex` only loads into a new object. With `checkReload`, the comparison with the saved bytes ends the program.

I compare `getClickInfoData` and leave `getFileSectionCount` out of the repeated loads. The bytes are what a stale section would show up in, and the documentation of `clearData` says nothing about the file section count. The existing checks already cover that count on new catalogues. After the loop, `checkReload` asks the loader for a path in the temporary folder that is never written, and expects the documented failure and the same bytes as before it.

For changes, `checkEditing` works on a copy, so the catalogue that the caller goes on using is never touched. It takes the section at `list.size() / 2`, makes its own copy of that section, removes the original and removes the key once more. With three sections the place is 1, the key is "Background Click2", and the list must become the sections numbered 1 and 3, compared by pointer. Adding the section again must give 1, 3, 2. The present checks never reach such a state. I could instead remove every section in turn, but comparing the whole list after each removal would cost quadratic time on large inputs, and a fuzz target should stay quick.

Some sizes need thought. With no sections there is nothing to remove, so the function returns early. With one section the place is 0, and the catalogue passes through the empty state before the section comes back. With two sections the last one is removed and returns to its old place. I do not run `checkList` on the changed copy, because its numbering rule holds only for a fresh load. `checkSections` is the right helper, since it tests the lookups and gives the count without assuming anything about the numbers.

Ownership is the delicate part. Pointers to the removed section are dead after `removeSection`, so I take it out of the expected list beforehand and keep a separate copy in a `std::unique_ptr`, which needs `<memory>`. I release that pointer only after `addSection` has succeeded. The key is absent at that moment, so the document really does take the section and does not leave it with the caller. Finally, the text of the added section must equal the text of the one in the untouched catalogue, which also shows that the copy outlived the section it was made from.

The calls go right after the round-trip check in both functions. In `checkSummary` that is ahead of `again` and of what follows it, so the new checks apply to every summary. The member-function pointer type now appears in more than one signature, so I give it the name `Loader` and use it in `checkIndex` too. The existing checks all stay as they are. What the target should pin down is that a used catalogue loads like a new one, that a failed open changes nothing, and that removal and addition keep the order.

@@ -3,9 +3,14 @@
 
 #include "Support.h"
 
+#include <memory>
+
 using namespace fuzz;
 
 namespace {
+
+// One of the three ways to load a catalogue: load, SLload or FLload.
+using Loader = tag_estatus (CPLBkgSummaryInfo::*)(QString);
 
 // checkList: getSectionList, catalogue[i] and getSection(key) must all give the same section at
 // each position, and the key at position i must end in i + 1. For example, the third listed
@@ -25,6 +30,56 @@
     }
 }
 
+// checkEditing: removing a section must leave the others in their order, and adding it again must
+// put it at the end. For example, sections 1, 2, 3 become 1, 3 and then 1, 3, 2.
+void checkEditing(const CPLBkgSummaryInfo& catalogue)
+{
+    CPLBkgSummaryInfo edited(catalogue);
+    QList<CPLSection*> expected;
+    edited.getSectionList(expected);
+    if (expected.isEmpty())
+        return;
+    const int place = int(expected.size() / 2);
+    QString key;
+    expected.at(place)->getSectionKey(&key);
+    auto section = std::make_unique<CPLSection>(*expected.at(place));
+    expected.removeAt(place);
+    require(edited.removeSection(key) == eSTATUS_SUCCESS, "a section can be removed");
+    require(edited.removeSection(key) == eSTATUS_SUCCESS, "an absent section is no failure");
+    require(!edited.isSectionPresent(key), "a removed section is gone");
+    QList<CPLSection*> list;
+    edited.getSectionList(list);
+    require(list == expected, "the other sections stay in order");
+    require(checkSections(edited) == list.size(), "one section fewer is counted");
+
+    require(edited.addSection(section.get()) == eSTATUS_SUCCESS, "a section can be added");
+    expected.append(section.release()); // the catalogue owns it now
+    edited.getSectionList(list);
+    require(list == expected, "an added section is the last");
+    require(checkSections(edited) == list.size(), "the added section is counted");
+    QString before;
+    QString after;
+    catalogue.getSection(key)->saveSectionData(before);
+    edited.getSection(key)->saveSectionData(after);
+    require(after == before, "an added section saves alike");
+}
+
+// checkReload: whatever a catalogue held before, a load must give the same bytes as in a new one.
+// A file that cannot be opened must leave the catalogue as it is.
+void checkReload(const QString& path, Loader load, const QByteArray& saved)
+{
+    CPLBkgSummaryInfo catalogue;
+    for (const Loader earlier : {&CPLBkgSummaryInfo::load, &CPLBkgSummaryInfo::SLload,
+                                 &CPLBkgSummaryInfo::FLload}) {
+        require((catalogue.*earlier)(path) == eSTATUS_SUCCESS, "a catalogue is filled");
+        require((catalogue.*load)(path) == eSTATUS_SUCCESS, "a used catalogue loads");
+        require(catalogue.getClickInfoData() == saved, "a load starts from an empty document");
+    }
+    require((catalogue.*load)(temporaryPath("Missing.txt"_s)) == eSTATUS_FILE_OPEN_FAILED,
+            "a missing file cannot be opened");
+    require(catalogue.getClickInfoData() == saved, "a failed load changes nothing");
+}
+
 void checkSummary(const QString& path)
 {
     CPLBkgSummaryInfo catalogue;
@@ -40,6 +95,8 @@
     require(copy.getClickInfoData() == saved, "a copy saves alike");
     // The bytes from getClickInfoData are also checked on their own, apart from this catalogue.
     checkRoundTrip(saved);
+    checkReload(path, &CPLBkgSummaryInfo::load, saved);
+    checkEditing(catalogue);
     CPLBkgSummaryInfo again;
     require(again.load(temporaryFile("Again.txt"_s, saved)) == eSTATUS_SUCCESS, "and loads");
     QString number;
@@ -55,8 +112,7 @@
 // The loader is passed as a member-function pointer, so one check serves both SLload and FLload.
 // Each loaded section must hold the given key, and save must write exactly what getClickInfoData
 // returns.
-void checkIndex(const QString& path, tag_estatus (CPLBkgSummaryInfo::*load)(QString),
-                QLatin1String key)
+void checkIndex(const QString& path, Loader load, QLatin1String key)
 {
     CPLBkgSummaryInfo catalogue;
     require((catalogue.*load)(path) == eSTATUS_SUCCESS, "an index loads");
@@ -70,6 +126,8 @@
     require(catalogue.save(saved) == eSTATUS_SUCCESS, "an index can be saved");
     require(contentOf(saved) == catalogue.getClickInfoData(), "all of it is saved");
     checkRoundTrip(catalogue.getClickInfoData());
+    checkReload(path, load, catalogue.getClickInfoData());
+    checkEditing(catalogue);
 }
 
 } // namespace
